The FormatPrintf tests compare the printf-style formatters with snprintf, but they hold them to only part of what KlyBuiltinFormat.h promises. The float comparisons always ask for the dot and never use the accepted "l" in front of the letter. No FormatPrintf test notices a missing terminator or a write past the documented output size, and no multi-byte character ever meets the 127-byte cut. Please extend these tests to cover the decimal comma, the "l", the output buffer and whole characters at the cut, because scripts rely on all of that.

The FormatPrintf tests all work in the same way. They declare a char array of FormatOutputLimit + 1 bytes, call formatInt or formatFloatPrintf, and compare std::string(result, n) with an expected text. That checks the characters and the length thoroughly, and nothing else about the call.

The header promises more than this. It says that the result is NUL-terminated, that out needs FormatOutputLimit + 1 bytes, that every "." becomes "," unless useDotAsDelimiter is set, that an "l" may precede the letter of a float conversion, and that the text is cut to whole characters. The present FormatPrintf comparisons touch none of these points.

The buffer is the least visible gap. The comparison reads exactly n bytes, so a formatter that returns the right length and forgets the terminator still passes. The array is also exactly as large as the contract allows, so a stray write lands in whatever lies behind it on the test's stack. Such a write may crash, may damage another local variable, or may go unnoticed.

I therefore want one small type that owns the output memory. GuardedOutput holds the permitted bytes followed by 16 marker bytes and fills everything with the marker before the call. Afterwards it checks that the 16 bytes are untouched and that a NUL stands at position n. Because the whole array starts as markers, a missing terminator cannot be hidden by a zero that happened to be there.

How a broken promise is reported needs some thought. The table tests use ASSERT_EQ so that one wrong rule stops at the first mismatch and does not fail in thousands of combinations. An EXPECT inside the helper would bring that flood back. So the helper returns a bracketed description such as "[no terminator]" in place of the text. No expected text in these tests starts with "[", so the existing comparison fails by itself and prints the reason.

The returned length also deserves a check before it is used. Today a length more than one above the limit makes std::string(result, n) read past the array. In GuardedOutput a length above FormatOutputLimit is reported as a text, and the bytes are not read with it.

For a length of 0 I check the marker bytes but not the terminator. A refused format answers 0, and the header can be read as promising only the length in that case. I do not want a test to claim more than the contract clearly states. For any longer result the terminator is required.

For the decimal comma I need no second reference. The header says that every "." turns into a comma, and this replaces one byte with another, so it does not matter whether the text is cut before or after the replacement. Replacing the dots in the already cut snprintf text gives the exact expectation. This is better than changing the locale for snprintf, which depends on the locales installed on the machine and would not convert dots in the plain text around the conversion.

The "l" is just as simple, because C99 gives it no effect on the float conversions. The reference can stay the text of the plain format, and only the formatter is handed the longer one. withLong finds the "%" and inserts the "l" before the first float conversion letter behind it. Flags, widths and precisions contain none of those letters, so the position is unambiguous. This also leaves the adjusted reference format on Windows as it is.

In the float table, one snprintf call then serves four formatter calls: both spellings of the format, each with the dot and with the comma. The alternative is a larger table with the modifier as another dimension, but that would repeat the reference work for identical texts. The number of formatter calls still grows fourfold, which I accept because each output is limited to 127 bytes.

A concrete case from the test of the largest widths is "%.2147483647f" with 1.0f. At present it is called once, with the dot, and must give "1." followed by 125 zeros. With the change, that call stays, the comma call must give "1," followed by 125 zeros, and "%.2147483647lf" must give the same two texts. "%2147483648f" must give the empty text in all four calls, so the "l" cannot open a way around the refusal.

The whole-character cut needs a test of its own, since cutAt127 is a plain byte cut and cannot supply the expectation. I move a euro sign, which takes three bytes, over the limit one byte at a time, with between 120 and 128 ASCII characters in front of it. With "%d" behind it and the value 7, 123 characters leave room for everything, which makes exactly 127 bytes. At 124 the euro sign still fits and the 7 is lost. At 125 only two of its bytes would fit, so the result must be the 125 characters alone.

I also put the conversion first, so that the character lies in the text behind it. A formatter may well treat the two sides in different code, and the cut has to hold for both. There the 7 takes one byte, so the euro sign is last kept at 123 characters. The same formats run through formatFloatPrintf with "%.0f" and both delimiters, because the header says that it cuts as formatInt does.

No existing expectation is loosened. The integer comparisons keep their references and their messages and only take the result through the guarded buffer. The comment that says the float comparison asks for the dot has to change, because it would no longer be true. Everything else needed comes from the standard headers the tests already use, with std::count and std::replace doing the work.

@@ -420,6 +420,61 @@
     // the ">" too, and the formatter has to end its result at the same place.
     std::string s(text);
     return s.size() > klybuiltin::FormatOutputLimit ? s.substr(0, klybuiltin::FormatOutputLimit) : s;
+}
+
+// The reference as the formatter writes it when it is not to use the dot. One byte replaces
+// another, so the text may be cut before or after this.
+std::string withCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The format with an "l" before the letter of its float conversion. C99 gives it no effect there,
+// so the reference of the plain format holds for this one too.
+std::string withLong(std::string format)
+{
+    format.insert(format.find_first_of("fFeEgGaA", format.find('%')), "l");
+    return format;
+}
+
+int const GuardBytes = 16;
+char const GuardMark = '\x5A';
+
+// The memory one formatter call writes to: the bytes it may use and a strip of marks behind them.
+// All of it starts as marks, so no zero is there by chance where the terminator belongs.
+struct GuardedOutput
+{
+    GuardedOutput() { std::memset(bytes, GuardMark, sizeof(bytes)); }
+    // The text of a call that returned n. A broken promise gives a text in brackets, which no test
+    // expects: the comparison of the caller then fails and shows it.
+    std::string text(unsigned n) const
+    {
+        if (n > klybuiltin::FormatOutputLimit)
+            return "[length " + std::to_string(n) + "]";
+        if (std::count(bytes + klybuiltin::FormatOutputLimit + 1, bytes + sizeof(bytes), GuardMark) != GuardBytes)
+            return "[written past the buffer]";
+        // A refused format answers 0 as well, and then only the length counts.
+        if (n > 0 && bytes[n] != '\0')
+            return "[no terminator]";
+        return std::string(bytes, n);
+    }
+
+    char bytes[klybuiltin::FormatOutputLimit + 1 + GuardBytes];
+};
+
+std::string printedInt(std::string const& format, int32_t value)
+{
+    GuardedOutput out;
+    unsigned n = klybuiltin::formatInt(out.bytes, format.c_str(), value);
+    return out.text(n);
+}
+
+std::string printedFloat(std::string const& format, bool dot, float value)
+{
+    GuardedOutput out;
+    unsigned n = klybuiltin::formatFloatPrintf(out.bytes, format.c_str(), dot, value);
+    return out.text(n);
 }
 
 TEST(FormatPrintf, IntegersAreSnprintfCutAt127)
@@ -465,12 +520,10 @@
                 snprintf(reference, sizeof(reference), asked.text().c_str(), static_cast<unsigned>(value));
             else
                 snprintf(reference, sizeof(reference), asked.text().c_str(), static_cast<int>(value));
-            char result[klybuiltin::FormatOutputLimit + 1];
-            unsigned n = klybuiltin::formatInt(result, format.c_str(), value);
             // Stops at the first mismatch, since one wrong rule would otherwise fail in thousands
-            // of combinations. The length n is used rather than a terminator, so a wrong length
-            // fails as well.
-            ASSERT_EQ(cutAt127(reference), std::string(result, n)) << format << " " << value;
+            // of combinations. The text is taken by the returned length and its terminator is
+            // checked apart, so a wrong length fails as well.
+            ASSERT_EQ(cutAt127(reference), printedInt(format, value)) << format << " " << value;
         }
     }
     // A repeated flag and flags in another order.
@@ -479,9 +532,7 @@
         {
             char reference[1024];
             snprintf(reference, sizeof(reference), format, static_cast<unsigned>(value));
-            char result[klybuiltin::FormatOutputLimit + 1];
-            unsigned n = klybuiltin::formatInt(result, format, value);
-            EXPECT_EQ(cutAt127(reference), std::string(result, n)) << format << " " << value;
+            EXPECT_EQ(cutAt127(reference), printedInt(format, value)) << format << " " << value;
         }
 }
 
@@ -519,13 +570,47 @@
 #endif
             char reference[1024];
             // A float passed to a variadic function becomes a double anyway; the cast spells that
-            // out. The third argument of formatFloatPrintf below asks for the dot, as the
-            // reference is compared with it.
+            // out.
             snprintf(reference, sizeof(reference), asked.text().c_str(), static_cast<double>(value));
-            char result[klybuiltin::FormatOutputLimit + 1];
-            unsigned n = klybuiltin::formatFloatPrintf(result, format.c_str(), true, value);
-            ASSERT_EQ(cutAt127(reference), std::string(result, n)) << format << " " << value;
+            std::string const expected = cutAt127(reference);
+            // One reference serves four calls: with and without the "l", and each of these with
+            // the dot and with the comma.
+            for (std::string const& given : {format, withLong(format)})
+            {
+                ASSERT_EQ(expected, printedFloat(given, true, value)) << given << " " << value;
+                ASSERT_EQ(withCommas(expected), printedFloat(given, false, value)) << given << " " << value;
+            }
         }
+}
+
+// A character of three bytes moves over the limit one byte at a time: it is
+// written whole or not at all, before the conversion as well as behind it.
+TEST(FormatPrintf, CutsKeepWholeCharacters)
+{
+    std::string const euro = "\xE2\x82\xAC";
+    unsigned const limit = klybuiltin::FormatOutputLimit;
+    // What is left of an ASCII text with the euro sign behind it.
+    auto kept = [&](std::string const& ascii) {
+        return ascii.size() + euro.size() <= limit ? ascii + euro : ascii.substr(0, limit);
+    };
+    for (unsigned before = 120; before <= 128; ++before)
+    {
+        SCOPED_TRACE(before);
+        std::string const text(before, 'b');
+        // The number behind the euro sign takes one byte more, which is there up to 123.
+        std::string numberLast = kept(text);
+        if (before + euro.size() + 1 <= limit)
+            numberLast += "7";
+        std::string const numberFirst = kept("7" + text);
+
+        EXPECT_EQ(numberLast, printedInt(text + euro + "%d", 7));
+        EXPECT_EQ(numberFirst, printedInt("%d" + text + euro, 7));
+        for (bool dot : {true, false})
+        {
+            EXPECT_EQ(numberLast, printedFloat(text + euro + "%.0f", dot, 7.0f));
+            EXPECT_EQ(numberFirst, printedFloat("%.0f" + text + euro, dot, 7.0f));
+        }
+    }
 }
 
 // Widths and precisions up to 2147483647 give their cut text (made without
@@ -558,9 +643,7 @@
     };
     for (Case const& c : ints)
     {
-        char result[klybuiltin::FormatOutputLimit + 1];
-        unsigned n = klybuiltin::formatInt(result, c.format, c.value);
-        EXPECT_EQ(c.expected, std::string(result, n)) << c.format;
+        EXPECT_EQ(c.expected, printedInt(c.format, c.value)) << c.format;
     }
     // With precision 2147483640 the text of 1.0 in "%e" is 1 + 1 + 2147483640 + 4 = 2147483646
     // characters, one less than the width, hence the single blank in front. "%g" drops trailing
@@ -585,9 +668,12 @@
     };
     for (FloatCase const& c : floats)
     {
-        char result[klybuiltin::FormatOutputLimit + 1];
-        unsigned n = klybuiltin::formatFloatPrintf(result, c.format, true, c.value);
-        EXPECT_EQ(c.expected, std::string(result, n)) << c.format;
+        // Neither the "l" nor the comma changes what is cut or refused.
+        for (std::string const& given : {std::string(c.format), withLong(c.format)})
+        {
+            EXPECT_EQ(c.expected, printedFloat(given, true, c.value)) << given;
+            EXPECT_EQ(withCommas(c.expected), printedFloat(given, false, c.value)) << given;
+        }
     }
 }
 
